The cube in the program's icon has uneven line work. The lines where two faces meet are twice as wide as the line around the rim. Pixels that a line covers only partly come out darker than their coverage warrants, so a line looks heavier or lighter depending on how it falls on the pixel grid. At 32 pixels this makes the middle of the cube look clumsy. Please give the lines one width throughout and make the mixed pixels match the light they stand for. Silhouette, transparency and plain face colours should stay as they are.

The unevenness comes from how cube_colour_at decides that a point belongs to a line. It finds the face under the point, expresses the point as a u + b v, and returns OUTLINE when a or b lies within outline / r of 0 or of 1. Every face does this on all four of its sides. A rim side belongs to one face, so its line is drawn once. A side between two faces belongs to both of them, so each draws a full line on its own half, and the two together are twice as wide.

There is a second, smaller error in the same test. The comment says that edges are r long, so the width in rhombus units is outline / r. That would be right for a square. The sides of these rhombi meet at 60 or 120 degrees, so going from a = 0 to a = 1 moves the point away from the side by c, which is r times the square root of 3 over 2, and not by r. The rim is therefore about 13 percent thinner than the requested width.

At side 32 the requested width is 0.0625, which is one pixel. The rim comes out 0.0541 wide, or about 0.87 of a pixel. A line between two faces comes out 0.108 wide, or about 1.73 pixels. At side 128 the minimum of 0.035 applies, and the same ratio of two holds, because both widths derive from the same number.

The geometry offers a simple way out. All three faces start at the same point, centre, and their u and v vectors run along the three inner edges. So a = 0 and b = 0 are always shared sides, while a = 1 and b = 1 are always on the rim. No list of edges and no search for neighbours is needed. I can give the low ends half a line and the high ends a whole one, both derived from width / c. Since this relies on the common origin, I drop the corner member from Face and let its comment state which sides are shared.

I considered treating the nine edges as segments and colouring every point within half a width of one. That also gives even lines, but it pushes half of the rim outside the rhombi, so the silhouette and the alpha values would grow. Keeping the rim inside the face that owns it leaves the test for being outside the cube exactly as it is, and with it the coverage of each pixel.

Width alone does not settle how heavy a line looks. The vertical inner line lies at x = 0, which for an even side is the border between two pixel columns. An evenly drawn one-pixel line then covers half of each column, so its weight depends entirely on how the samples are averaged. Today the sum adds the palette bytes directly. Those bytes are sRGB values, and sRGB is not proportional to light, so a mix of a dark and a bright colour comes out too dark. Fixing the width without this would still leave the lines looking heavier where they straddle pixels.

So the average has to be taken in linear light. I convert the palette with the standard sRGB transfer function, sum the linear values, and convert back once when the pixel is written. Light is an alias of the same array type as Rgb, so the compiler does not tell the two apart, but the names make it clear which scale a value is on. A gamma of 2.2 would be shorter, but the exact function costs only one branch each way and is the true inverse pair.

The conversion uses std::pow, and cube_colour_at runs for 16 samples of every pixel. Converting the colours there would repeat the same few results thousands of times. The function already rebuilds the face array and takes a square root on each call, so this is the moment to build that once. make_cube prepares the faces, the converted colours and the two line widths for one picture, and cube_colour_at only reads them. The solution by Cramer's rule remains, just without subtracting an origin that is zero.

Take a pixel in the column right of x = 0 at side 32, halfway down the right face. Its samples lie at x = 0.0078, 0.0234, 0.0391 and 0.0547, and a is x / c there. Under the present test the line reaches to x = 0.0541, so 12 of the 16 samples are OUTLINE and 4 are RIGHT. The blue channel averages 77 and 138 in that proportion and gives 92. Under the new test the line reaches to x = 0.03125, so 8 samples are OUTLINE and 8 are RIGHT. Averaged in linear light, blue comes out as 113.

The effect of the blending is stronger against the top face. For a pixel half covered by OUTLINE and half by TOP, the blue bytes are 77 and 236. Averaging the bytes gives 156.5, which rounds to 157, whereas averaging the light gives about 180. A pixel whose samples all have one colour is untouched, because converting to linear and back returns the original byte after rounding. A pixel inside RIGHT therefore still has 30 as its red value.

Very small sides deserve a thought. At side 1 the width is 2, so 1 - rim is negative and every point in the cube counts as line, which is also what the present test yields. At side 8 the width is 0.25, which leaves a face from about 0.16 to 0.69 in a and b, so there is still colour to see. The face area shifts slightly towards the centre of the cube, since the line is now thicker on the rim side of each face than on the inner side. That is the intended consequence of sharing the inner lines.

Callers need no change. The window code hands its window to set_window_icons, and the tests ask draw_icon for pixels that must fit the side; the buffer is still sized as side times side times 4. Alpha still comes from covered alone, and the condition that decides whether a sample is covered is the same. The comment about the background not darkening the rim remains true, because uncovered samples still stay out of the sum. I also include <algorithm>, since std::max is already in use and std::min joins it.

A test should pin down the line weight rather than exact bytes of the whole picture. At side 128, counting the dark pixels across the vertical inner line and across the left or right rim in one row below the centre should give nearly equal totals, where today one is about twice the other. A second check can compare the pixel at the middle of each face with its palette colour, to guard the round trip. A third can confirm that the picture's corners stay fully transparent.

@@ -1,14 +1,15 @@
 /*
  * Paints the program's icon in code and gives it to GLFW in two sizes. draw_icon averages several
- * samples of cube_colour_at for each pixel, and load_icon wraps the bytes in a GLFWimage after
- * checking their count. The images point into the vectors they were made from, so those must live
- * until glfwSetWindowIcon returns.
+ * samples of cube_colour_at for each pixel in linear light, and load_icon wraps the bytes in a
+ * GLFWimage after checking their count. The images point into the vectors they were made from, so
+ * those must live until glfwSetWindowIcon returns.
  */
 #include "app/icons.hpp"
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-using Rgb = std::array<double, 3>;
+using Rgb = std::array<double, 3>;    // sRGB bytes, as they stand in the picture
+using Light = std::array<double, 3>;  // the same channels as linear light, 0..1, for averaging
 constexpr Rgb TOP{0xB9, 0xC8, 0xEC};
 constexpr Rgb LEFT{0x3B, 0x62, 0xC4};
 constexpr Rgb RIGHT{0x1E, 0x3A, 0x8A};
@@ -28,33 +30,63 @@
     double x, y;
 };
 
+// The rhombus a u + b v, a and b in 0..1, starting at the cube's centre. The sides a = 0 and b = 0
+// are each shared with another face; the sides a = 1 and b = 1 lie on the rim.
 struct Face {
-    Point corner, u, v;  // the rhombus corner + a u + b v, a and b in 0..1
-    Rgb colour;
+    Point u, v;
+    Light colour;
 };
 
-// The colour at a point of the picture (-1..1, y up), or none outside the cube.
-std::optional<Rgb> cube_colour_at(Point p, double outline) {
+// The cube of one picture, ready for sampling. The line widths are in units of a and b.
+struct Cube {
+    std::array<Face, 3> faces;
+    Light outline;
+    double rim, shared;
+};
+
+// One channel from an sRGB byte to linear light, by the sRGB transfer function.
+double to_linear(double byte) {
+    const double s = byte / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of to_linear, rounded to a whole byte.
+std::uint8_t to_srgb(double light) {
+    const double s =
+        light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return std::uint8_t(std::lround(255.0 * s));
+}
+
+Light to_light(const Rgb& rgb) {
+    return {to_linear(rgb[0]), to_linear(rgb[1]), to_linear(rgb[2])};
+}
+
+// The cube with every line `width` across, in units of the picture (-1..1, y up).
+Cube make_cube(double width) {
     constexpr double r = 0.92;
     const double c = r * std::sqrt(3.0) / 2.0;
-    const Point centre{0.0, 0.0};
     const std::array<Face, 3> faces{{
-        {centre, {c, r / 2}, {-c, r / 2}, TOP},
-        {centre, {-c, r / 2}, {0.0, -r}, LEFT},
-        {centre, {c, r / 2}, {0.0, -r}, RIGHT},
+        {{c, r / 2}, {-c, r / 2}, to_light(TOP)},
+        {{-c, r / 2}, {0.0, -r}, to_light(LEFT)},
+        {{c, r / 2}, {0.0, -r}, to_light(RIGHT)},
     }};
-    for (const auto& face : faces) {
-        // Solves p - corner = a u + b v by Cramer's rule; the determinant is c r or -c r, never
+    // Edges are r long, but opposite sides of a rhombus are only c apart. A shared side gets half
+    // its line from each of its two faces, a rim side the whole line from one.
+    const double rim = width / c;
+    return {faces, to_light(OUTLINE), rim, rim / 2};
+}
+
+// The light at a point of the picture, or none outside the cube.
+std::optional<Light> cube_colour_at(const Cube& cube, Point p) {
+    for (const auto& face : cube.faces) {
+        // Solves p = a u + b v by Cramer's rule; det is c r or -c r in make_cube's terms, never
         // zero. For p = (0, 0.46) on the top face, a and b both come out as 0.5, the middle of the
         // rhombus.
         const double det = face.u.x * face.v.y - face.u.y * face.v.x;
-        const double dx = p.x - face.corner.x, dy = p.y - face.corner.y;
-        const double a = (dx * face.v.y - dy * face.v.x) / det;
-        const double b = (face.u.x * dy - face.u.y * dx) / det;
+        const double a = (p.x * face.v.y - p.y * face.v.x) / det;
+        const double b = (face.u.x * p.y - face.u.y * p.x) / det;
         if (a < 0.0 || a > 1.0 || b < 0.0 || b > 1.0) continue;
-        // Edges are r long, so the outline width in rhombus units is outline / r.
-        const double edge = outline / r;
-        if (a < edge || a > 1.0 - edge || b < edge || b > 1.0 - edge) return OUTLINE;
+        if (std::min(a, b) < cube.shared || std::max(a, b) > 1.0 - cube.rim) return cube.outline;
         return face.colour;
     }
     return std::nullopt;
@@ -75,16 +107,16 @@
     std::vector<std::uint8_t> rgba(std::size_t(side) * std::size_t(side) * 4, 0);
     // The picture is 2 units wide, so 2 / side is one pixel. At side 32 that gives 0.0625; at 128
     // it would be 0.0156, and the minimum of 0.035 applies.
-    const double outline = std::max(2.0 / side, 0.035);
+    const Cube cube = make_cube(std::max(2.0 / side, 0.035));
     for (int row = 0; row < side; ++row) {
         for (int column = 0; column < side; ++column) {
-            Rgb sum{0, 0, 0};
+            Light sum{0, 0, 0};
             int covered = 0;
             for (int sy = 0; sy < SAMPLES; ++sy) {
                 for (int sx = 0; sx < SAMPLES; ++sx) {
                     const Point p{(column + (sx + 0.5) / SAMPLES) / side * 2.0 - 1.0,
                                   1.0 - (row + (sy + 0.5) / SAMPLES) / side * 2.0};
-                    if (auto colour = cube_colour_at(p, outline)) {
+                    if (auto colour = cube_colour_at(cube, p)) {
                         for (int i = 0; i < 3; ++i) sum[i] += (*colour)[i];
                         ++covered;
                     }
@@ -94,7 +126,7 @@
             auto* pixel = &rgba[(std::size_t(row) * side + column) * 4];
             // Only covered samples enter the average, so the transparent background does not
             // darken the rim. Coverage goes into alpha alone: 4 samples of 16 give 64.
-            for (int i = 0; i < 3; ++i) pixel[i] = std::uint8_t(std::lround(sum[i] / covered));
+            for (int i = 0; i < 3; ++i) pixel[i] = to_srgb(sum[i] / covered);
             pixel[3] = std::uint8_t(std::lround(255.0 * covered / (SAMPLES * SAMPLES)));
         }
     }
